The crossfade ramp tests handle a run of the wrong length badly. If the ramp never reports its last tick, the overlap helper and the Norm hand-over test loop forever, so the suite hangs instead of naming a failed check. The DJ announcement test takes its expected length from the run itself, so a run that is too long or cut short after the announcement still passes. A ramp that does not end should produce an ordinary test failure, and the announcement test should state each run's length. Please also pin down run lengths and levels for Norm hand-overs and a reused ramp.

The ramp tells its caller through `Tick::last` when the half-second timer may stop, so the number of ticks is as much a result as the levels are. The tests treat that flag as something they can rely on while they are testing it. That is the weakness I want to fix.

`overlapRun` loops with `for (bool last = false; !last;)` and copies `t.last` into the loop variable. If a regression stops `tick()` from ever setting `last`, the loop has no other exit, and it appends to three vectors on each pass. The test process then grows until something outside kills it, and no assertion says what went wrong. The Norm hand-over test has the same problem in a smaller form, because it drains a Studio overlap with `while (!ramp.tick().last)` and an empty body.

The DJ test has a different fault. It builds its expectation with `std::vector<bool> expected(run.says.size(), false)`, so the length it expects is whatever length it got. Only the position of the announcement is really checked.

Take overlap 3, where the DJ speaks on tick 3 of a run that should have 6 ticks. Suppose the ramp wrongly ended after 4 ticks. `run.says` would be false, false, true, false, the expected vector would also get 4 entries with the third one true, and the comparison would pass. With the length stated as 6, the two vectors differ in size and the check fails.

A run that is shorter still fails, but in a poor way. If overlap 3 gave only 2 ticks, `expected.at(2)` would throw `std::out_of_range`. The exception would leave the test body before the comparison, and the message would be about a vector index and not about the ramp. When the expected vector is sized from the table, the index always fits, and the mismatch appears as an ordinary comparison.

For the endless loops I want one function that gathers ticks from a ramp that has already been started, with an upper limit. `gatherTicks` returns as soon as it sees the last tick. If it reaches `kTickLimit`, it records a failure through `ADD_FAILURE` and returns what it has. `ADD_FAILURE` suits this place because the function returns a `RampRun`, whereas the fatal `FAIL` and `ASSERT_` macros only work in functions that return void.

The limit is 2000 ticks. The longest run in these tests comes from an overlap of 300 seconds, which is 600 ticks, so no correct run comes near the limit. I considered taking the limit from `ramp.startTag()`, since the header defines it as twice the overlap. However, the guard would then depend on the object under test, and a wrong tag would move the guard along with it. A fixed number is simpler and independent.

Separating the gathering from the starting also makes the helper usable for Norm. `overlapRun` keeps its signature and still fills `first` from `startOverlap`, but it now delegates the loop. Since `gatherTicks` creates the `RampRun` itself and a hand-over has no opening level to record there, `first` gets an initial value of 0, so that no uninitialised int is copied.

The Norm test can then compare whole runs. For `startHandOver(0)` on a fresh ramp, the old assertions read one tick with levels 99 and 75 and required `last`. Comparing `olds` with a one-element vector holding 99 and `news` with one holding 75 says the same, because gathering stops only at the last tick. The four-tick loop that checked `t.last` against `i == 3` becomes two comparisons with four-element vectors, which is just as strict about the end. The drained Studio overlap is now also required to have 12 ticks.

The test with an overlap of 300 already checks its 600 ticks, but of the levels it looks only at the first value of `news`. The step is 99 div 600, which is 0, so nothing may move during the whole run: the old song stays at 99 and the new one at 0. I compare both full vectors and keep the size check, because its message is the shortest when the length is wrong.

The level table deserves a few more overlaps where length and step interact. Overlap 2 with minimum 75 has step 24 div 4 = 6, so the new song goes 81, 87, 93, 99 and ends exactly at full level. Overlap 1 with minimum 0 has step 99 div 2 = 49, so the old song's levels are 1 and then −48, which the clamp turns into 0. Overlap 49 with minimum 0 has step 99 div 98 = 1, the smallest step that still moves, over 98 ticks.

For hand-overs, the header says that the timer runs `2 * overlap` ticks and that the step is the one left by the last overlap. On a fresh ramp that step is 0, so the levels stay at 99 and 75 and the length is what separates one overlap from another. I check overlaps 1, 2, 5 and 300 this way. A preload that keeps full level is also worth a run, because the header promises that the level holds through the hand-over's ticks. I assert only the new song's levels there, since that is what the promise covers.

One more case follows from how a ramp is used: the object keeps its fields between song changes, so a second overlap must not inherit the length or levels of the first. I run a Studio overlap of 6 seconds and then a Live overlap of 5 seconds on the same ramp. The second run must open at 9 and give the 10 ticks that a fresh ramp gives, with the old song falling from 81 by 9 and the new one rising from 9 by 9.

I leave negative overlaps out. The header says they end after one tick, but `readModeMix` clamps stored overlaps to 0 or more, so they probably never reach the ramp in practice, and their levels would be an accident of the formulas. I also do not assert the DJ's tick for Norm hand-overs, because the header describes their length and levels but does not say whether the announcement matters there.

None of this needs a change to the ramp. The new expectations follow from the documented step and tick count and from the levels that are already asserted here. What changes is that a ramp that runs on, stops early or carries over an old length now fails with a readable comparison.

@@ -13,28 +13,42 @@
 
 namespace {
 
-// Collects one overlap's values in tick order, so a whole run can be compared at once.
+// Collects one timer run's values in tick order, so a whole run can be compared at once.
 struct RampRun {
-    int first;              // the new song's opening level
+    int first = 0;          // the new song's opening level (overlaps only)
     std::vector<int> olds;  // old player per tick
     std::vector<int> news;  // new player per tick
     std::vector<bool> says; // the DJ's tick
 };
 
-// The overlap begins at second duration − overlap. The return value of startOverlap is the new
-// song's opening level, and ticks are gathered until the tick marked last.
-RampRun overlapRun(int64_t duration, int64_t overlap, int minvol) {
-    CrossfadeRamp ramp;
+// Far beyond the longest run here (600 ticks), so only a ramp that does not end reaches it.
+constexpr size_t kTickLimit = 2000;
+
+// Gathers the ticks of a started ramp up to the one marked last. A ramp that marks none fails the
+// test here instead of hanging it.
+RampRun gatherTicks(CrossfadeRamp &ramp) {
     RampRun run;
-    run.first = ramp.startOverlap(duration, duration - overlap, {overlap, minvol});
-    // A zero overlap starts the timer with tag 0 and it still ticks once.
-    for (bool last = false; !last;) {
+    while (run.olds.size() < kTickLimit) {
         const CrossfadeRamp::Tick t = ramp.tick();
         run.olds.push_back(t.oldLevel);
         run.news.push_back(t.newLevel);
         run.says.push_back(t.announce);
-        last = t.last;
-    }
+        if (t.last) {
+            return run;
+        }
+    }
+    ADD_FAILURE() << "no last tick within " << kTickLimit << " ticks";
+    return run;
+}
+
+// The overlap begins at second duration − overlap. The return value of startOverlap is the new
+// song's opening level.
+RampRun overlapRun(int64_t duration, int64_t overlap, int minvol) {
+    CrossfadeRamp ramp;
+    const int first = ramp.startOverlap(duration, duration - overlap, {overlap, minvol});
+    // A zero overlap starts the timer with tag 0 and it still ticks once.
+    RampRun run = gatherTicks(ramp);
+    run.first = first;
     return run;
 }
 
@@ -62,6 +76,12 @@
     const Case cases[] = {
         {"studio 6/75", 6, 75, 77, stepping(95, -2, 12), stepping(77, 2, 12)},
         {"live 5/0", 5, 0, 9, stepping(81, -9, 10), stepping(9, 9, 10)},
+        // Step 24 div 4 = 6: the new song ends exactly at full level.
+        {"studio 2/75", 2, 75, 81, stepping(87, -6, 4), stepping(81, 6, 4)},
+        // Step 99 div 2 = 49: the old song's second level, -48, is clamped.
+        {"live 1/0", 1, 0, 49, {1, 0}, {49, 98}},
+        // Step 99 div 98 = 1, the smallest that still moves.
+        {"live 49/0", 49, 0, 1, stepping(97, -1, 98), stepping(1, 1, 98)},
         // No room to move: both stay at full volume until the old one is cut.
         {"minimum 99", 4, 99, 99, std::vector<int>(8, 99), std::vector<int>(8, 99)},
         // One tick, whose formulas leave the range; the clamp holds them.
@@ -77,29 +97,33 @@
 }
 
 // An overlap of 300 gives all 600 ticks, so the overlap is not shortened. The step is 99 div 600 =
-// 0, so the new song starts at level 0.
+// 0, so the new song stays at level 0 and the old one at 99 for the whole run.
 TEST(CrossfadeRamp, AnOverlapKeepsItsWholeValue) {
     const RampRun run = overlapRun(600, 300, 0);
     EXPECT_EQ(run.olds.size(), 600u);
-    EXPECT_EQ(run.news.front(), 0); // step (99 - 0) div 600 = 0
+    EXPECT_EQ(run.olds, std::vector<int>(600, 99));
+    EXPECT_EQ(run.news, std::vector<int>(600, 0)); // step (99 - 0) div 600 = 0
 }
 
 // Worked ticks: overlap 6 gives tags 12, 11, 10, …, and the DJ's tag is (12 div 3) × 2 = 8,
 // reached on tick 5. Overlap 10 gives tag 12 of 20, reached on tick 9. Overlap 1 gives tag 0, but
 // its tags are 2 and 1, so the DJ never speaks. Overlap 0 has only the one tick, tag 0. Overlap 3
-// gives tag 4 on tick 3.
+// gives tag 4 on tick 3, and overlap 2 gives tag 2 of 4, also on tick 3. The length of each run is
+// stated too, so a run that goes on or stops after the announcement does not pass.
 TEST(CrossfadeRamp, TheDjSpeaksOnTheTickOfItsTag) {
     struct Case {
         int64_t overlap;
-        int tick; // 1-based; 0 for none
+        size_t ticks; // length of the whole run
+        size_t tick;  // 1-based; 0 for none
     };
     // Tags count down from 2 * overlap; the DJ's is ((2 * overlap) div 3) * 2.
-    for (const Case c : {Case{6, 5}, Case{10, 9}, Case{1, 0}, Case{0, 1}, Case{3, 3}}) {
+    const Case cases[] = {{6, 12, 5}, {10, 20, 9}, {1, 2, 0}, {0, 1, 1}, {3, 6, 3}, {2, 4, 3}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.overlap);
         const RampRun run = overlapRun(100, c.overlap, 75);
-        std::vector<bool> expected(run.says.size(), false);
+        std::vector<bool> expected(c.ticks, false);
         if (c.tick > 0) {
-            expected.at(static_cast<size_t>(c.tick - 1)) = true;
+            expected[c.tick - 1] = true;
         }
         EXPECT_EQ(run.says, expected);
     }
@@ -114,25 +138,57 @@
     EXPECT_EQ(ramp.preload(75), 75);
     ramp.GlobSongDuration = 30;
     ramp.startHandOver(0);
-    CrossfadeRamp::Tick t = ramp.tick();
-    EXPECT_EQ(t.oldLevel, 99);
-    EXPECT_EQ(t.newLevel, 75);
-    EXPECT_TRUE(t.last);
+    RampRun run = gatherTicks(ramp);
+    EXPECT_EQ(run.olds, std::vector<int>{99});
+    EXPECT_EQ(run.news, std::vector<int>{75});
 
     // After a Studio overlap the step and the count of played seconds remain,
     // and the formulas run far outside 0..99.
     ramp.startOverlap(200, 194, {6, 75});
-    while (!ramp.tick().last) {
-    }
+    EXPECT_EQ(gatherTicks(ramp).olds.size(), 12u);
     EXPECT_EQ(ramp.preload(75), 77);
     ramp.GlobSongDuration = 30;
     ramp.startHandOver(2);
-    for (int i = 0; i < 4; ++i) {
-        t = ramp.tick();
-        EXPECT_EQ(t.oldLevel, 0);
-        EXPECT_EQ(t.newLevel, 99);
-        EXPECT_EQ(t.last, i == 3);
-    }
+    run = gatherTicks(ramp);
+    EXPECT_EQ(run.olds, std::vector<int>(4, 0));
+    EXPECT_EQ(run.news, std::vector<int>(4, 99));
+}
+
+// A fresh ramp has step 0, so the levels stay at 99 and 75, and the overlap shows only in the
+// length of the run: 2 × overlap ticks.
+TEST(CrossfadeRamp, AHandOverRunsTwoTicksPerSecondOfItsOverlap) {
+    for (const int64_t overlap : {1, 2, 5, 300}) {
+        SCOPED_TRACE(overlap);
+        const size_t ticks = static_cast<size_t>(2 * overlap);
+        CrossfadeRamp ramp;
+        ramp.preload(75);
+        ramp.GlobSongDuration = 30;
+        ramp.startHandOver(overlap);
+        const RampRun run = gatherTicks(ramp);
+        EXPECT_EQ(run.olds, std::vector<int>(ticks, 99));
+        EXPECT_EQ(run.news, std::vector<int>(ticks, 75));
+    }
+}
+
+// Preloaded at full level, the new song holds it on all six ticks of the hand-over.
+TEST(CrossfadeRamp, AFullLevelPreloadHoldsToTheLastTick) {
+    CrossfadeRamp ramp;
+    EXPECT_EQ(ramp.preload(75, true), 99);
+    ramp.GlobSongDuration = 30;
+    ramp.startHandOver(3);
+    EXPECT_EQ(gatherTicks(ramp).news, std::vector<int>(6, 99));
+}
+
+// The ramp keeps its fields between song changes, but a new overlap sets its own: after 12 Studio
+// ticks the Live overlap gives the same 10 ticks as on a fresh ramp.
+TEST(CrossfadeRamp, ASecondOverlapHasItsOwnLengthAndLevels) {
+    CrossfadeRamp ramp;
+    ramp.startOverlap(200, 194, {6, 75});
+    EXPECT_EQ(gatherTicks(ramp).olds.size(), 12u);
+    EXPECT_EQ(ramp.startOverlap(180, 175, {5, 0}), 9);
+    const RampRun run = gatherTicks(ramp);
+    EXPECT_EQ(run.olds, stepping(81, -9, 10));
+    EXPECT_EQ(run.news, stepping(9, 9, 10));
 }
 
 // check() starts the overlap once, at second duration − overlap: 20 − 6 = 14. Later codes at 14 do
